The message tests mostly start a fresh process for each request that goes wrong, so none of them shows that a client can keep talking after a parse error, an invalid request or a refused tool call. Ids of unusual shape are checked only on successful pings, although a client also needs them to match errors to requests. Extend the tests so that one run carries the known messages in sequence, mixed with lines that get no reply, and so that error replies and repeated refusals are checked for order and exact ids. The existing checks stay.

The program is a long-lived server: a client starts it once and writes one message per line until it closes standard input. The tests here mostly look at something narrower. `EachMessageGetsItsExactReply` loops over its table and calls `run_lines` once per case, so the process that answers `oops` with a parse error never receives another line. The refusal test likewise sends a single `tools/call` per run.

That leaves a gap. Suppose the read loop stopped after the first parse error but still exited with code 0. The `oops` case would pass, because its one reply is correct, standard error is empty and the exit code is 0. A real client would lose every later answer. I want a test that fails in that situation.

The second gap concerns ids. `IdsComeBackAsSent` sends a careful list, including 18446744073709551615, 1.5 and an object with unsorted keys, but only with the method `ping`. Error replies may well be built by different code from results, and a client needs the id on an error just as much. If an error path turned a large integer into a floating-point number, the ping test would not notice.

The simplest way to cover a long run is to reuse the messages and replies that are already written down. The table is local to one test, so I move it into a function, `exchanges()`, that returns a vector of a small `Exchange` struct with the same three fields. The entries themselves stay as they are. Copying them into a second table would be worse, because a changed wording would then have to be corrected twice.

I keep the one-process-per-message test and do not replace it with the long run. A single long comparison says less about which message failed, and the separate runs also check that standard error is empty for each message on its own. The two tests answer different questions: the first pins what each reply is, and the second pins that the replies do not disturb one another.

In `OneRunAnswersAllMessagesInOrder` I put a line that gets no reply before each message. Those lines already exist in the notification test: an empty line, ASCII white space, non-ASCII white space, and three messages without an id. They move into `silent_lines()`, and both tests use them. The index wraps with `i % silent.size()`, so the number of messages does not have to match the number of silent lines.

One order is not enough. Whatever message stands last has nothing after it except the end of input, so the test could not tell whether the program survives it. I therefore run the same sequence backwards as well. A message that ends the forward pass then opens the backward pass and has all the others behind it. This also catches a reply that depends on what came just before it.

Take `oops` as an example. At present it is alone in its run, and the expected output is one line with id null, code -32700 and the text `Parse error: expected value at line 1 column 1`. In the forward pass it is the second line of input, after an empty line, and the same reply is expected, followed by the replies to the rest. The position still has to read line 1, since each message is parsed as a text of its own. A parser that counted lines across the whole stream would be caught here.

For ids I extract the list into `ids_to_echo()` and leave the ping test with its exact comparison, adding only a check of the exit code. A new test, `ErrorsCarryTheIdAsSent`, sends the same list with four kinds of failing request: a number as method, an unknown method, `tools/call` without params, and an unknown tool. These cover the codes -32600, -32601 and -32602. Parse errors do not belong there, because no id can be read from them and they carry null.

A concrete case is the line `{"method":5,"id":18446744073709551615}`. No present check in the ids test sends it, since that test writes `"method":"ping"` for every id. The new test expects a reply with the id 18446744073709551615 unchanged and the error -32600 with `Invalid Request: method must be a string`. The id null deserves attention too: it is present in the message, so the request must get an answer, unlike a message with no id at all.

Unknown-tool replies depend on the recorded instance. Without a url the call is refused before the tool is looked up, so both new tests need the same record as the first one. I put that write into `record_instance()`, together with the comment that explains why it matters. The ping test keeps its empty folders, so pings with these ids are still checked without any record.

The refusal is a tool result and not a JSON-RPC error, so the error test does not cover it. I extend the refusal test itself: each case now sends a call with id 1, a ping with id 2, and a second call with the string id `"again"`. The expected output is the refusal, the empty ping result, and the same refusal text again. That shows that the missing connection blocks only the tool calls and that the wording for the kind and language holds on the second call.

There is one thing I deliberately do not assert. The long run and the refusal test compare standard output but not standard error, because no present check says that the lines without a reply or the refusals leave standard error empty. It is probably empty, but that would be a new claim about the program and not a consequence of the existing ones. The error test does check it, since those kinds of failure are already known to write nothing there.

All of this stays within the helpers in use: `run_lines`, `Folders` and the standard library. `record_instance` can take a const `Folders&` because `TempDir::write` is a const member. The added cost is small, two runs for the sequence and four for the failing requests, while the refusal cases only get longer input. The notification test sends the same lines as before, followed by the same closing ping, so it loses nothing by sharing them.

@@ -1,5 +1,6 @@
 // The JSON-RPC surface of the built program: every error reply, requests
-// against notifications, and ids echoed exactly as sent.
+// against notifications, ids echoed exactly as sent, and runs that go on
+// after errors and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +45,15 @@
 // When no id can be read, either because the line is not JSON or the value is not an object, the
 // error carries id null. Once an object is read, its id is echoed even when the request is
 // invalid.
-TEST(Messages, EachMessageGetsItsExactReply) {
-  struct Case {
-    const char* what;
-    std::string line;
-    std::string reply;
-  };
-  const Case cases[] = {
+struct Exchange {
+  const char* what;
+  std::string line;
+  std::string reply;
+};
+
+// Messages with their replies, all for folders prepared by record_instance.
+std::vector<Exchange> exchanges() {
+  return {
       {"not JSON", "oops",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: expected value at line 1 column 1"}})"},
       {"text after the value", R"({"id":1,"method":"ping"} x)",
@@ -85,11 +88,31 @@
       {"128 levels", deep(128),
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: recursion limit exceeded at line 1 column 160"}})"},
   };
-  // One folder pair serves every case. The instance record has a url, so tool calls get past the
-  // not-connected check and reach tool lookup, which the two Unknown tool cases rely on.
-  Folders folders;
+}
+
+// Lines that get no reply: blank ones, and messages without an id.
+std::vector<std::string> silent_lines() {
+  return {
+      "",
+      " \t ",
+      "\u00a0\u2003\u3000",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"method":"tools/call","params":{"name":"nope"}})",
+      R"({"method":5})",
+  };
+}
+
+// The instance record has a url, so tool calls get past the not-connected check and reach tool
+// lookup, which the Unknown tool cases rely on.
+void record_instance(const Folders& folders) {
   folders.shared.write("instance.json", R"({"url":"https://tracker.example.com","kind":"redmine"})");
-  for (const auto& c : cases) {
+}
+
+// One run for each message; one folder pair serves every case.
+TEST(Messages, EachMessageGetsItsExactReply) {
+  Folders folders;
+  record_instance(folders);
+  for (const auto& c : exchanges()) {
     auto result = run_lines(folders, c.line + "\n");
     EXPECT_EQ(result.out, c.reply + "\n") << c.what;
     EXPECT_EQ(result.err, "") << c.what;
@@ -97,22 +120,80 @@
   }
 }
 
-// Every id is sent in a single run, one line each, and the replies must come back in the same
-// order. Each id must reappear byte for byte: 2^64-1, 1.5, and an object whose keys are not
-// sorted. The id is written after method to show that key order in the request does not matter.
-TEST(Messages, IdsComeBackAsSent) {
-  const std::vector<std::string> ids = {
+// The same messages in one run, each after a line that gets no reply: no error ends the run, and
+// the replies keep the order of the messages. The second pass goes backwards, so that the message
+// which ends the first pass has all the others after it.
+TEST(Messages, OneRunAnswersAllMessagesInOrder) {
+  Folders folders;
+  record_instance(folders);
+  const auto silent = silent_lines();
+  const auto forward = exchanges();
+  const std::vector<Exchange> backward(forward.rbegin(), forward.rend());
+  for (const auto& order : {forward, backward}) {
+    std::string input, expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      input += silent[i % silent.size()] + "\n" + order[i].line + "\n";
+      expected += order[i].reply + "\n";
+    }
+    auto result = run_lines(folders, input);
+    EXPECT_EQ(result.out, expected) << "starting with " << order.front().what;
+    EXPECT_EQ(result.exit_code, 0) << "starting with " << order.front().what;
+  }
+}
+
+// Ids that must reappear byte for byte, among them 2^64-1, 1.5, and an object whose keys are not
+// sorted.
+std::vector<std::string> ids_to_echo() {
+  return {
       R"("text")", "0", "-7", "1.5", "18446744073709551615", "true", "null", R"([1,"a",{"b":null}])",
       R"({"z":1,"a":[2]})", R"("zażółć")",
   };
+}
+
+// Every id is sent in a single run, one line each, and the replies must come back in the same
+// order. The id is written after method to show that key order in the request does not matter.
+TEST(Messages, IdsComeBackAsSent) {
   Folders folders;
   std::string input, expected;
-  for (const auto& id : ids) {
+  for (const auto& id : ids_to_echo()) {
     input += R"({"method":"ping","id":)" + id + "}\n";
     expected += R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" + "\n";
   }
   auto result = run_lines(folders, input);
   EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// The same ids on requests that fail, one run for each kind of failure. An id of null is still an
+// id, so that request gets its error too.
+TEST(Messages, ErrorsCarryTheIdAsSent) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a number as method", R"("method":5)",
+       R"({"code":-32600,"message":"Invalid Request: method must be a string"})"},
+      {"an unknown method", R"("method":"Ping")", R"({"code":-32601,"message":"Method not found: Ping"})"},
+      {"tools/call without params", R"("method":"tools/call")",
+       R"({"code":-32602,"message":"Invalid params: missing field `name`"})"},
+      {"an unknown tool", R"("method":"tools/call","params":{"name":"nope"})",
+       R"({"code":-32602,"message":"Unknown tool: nope"})"},
+  };
+  Folders folders;
+  record_instance(folders);
+  for (const auto& c : cases) {
+    std::string input, expected;
+    for (const auto& id : ids_to_echo()) {
+      input += "{" + c.fields + R"(,"id":)" + id + "}\n";
+      expected += R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":)" + c.error + "}\n";
+    }
+    auto result = run_lines(folders, input);
+    EXPECT_EQ(result.out, expected) << c.what;
+    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(result.exit_code, 0) << c.what;
+  }
 }
 
 // Lines that are empty or hold only white space, including non-ASCII spaces, are skipped. A
@@ -124,14 +205,9 @@
   // A url is recorded so that the id-less tools/call would otherwise reach tool lookup, not the
   // not-connected refusal.
   folders.shared.write("instance.json", R"({"url":"https://tracker.example.com"})");
-  auto result = run_lines(folders,
-                          "\n"
-                          " \t \n"
-                          "\u00a0\u2003\u3000\n"
-                          R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-                          R"({"method":"tools/call","params":{"name":"nope"}})" "\n"
-                          R"({"method":5})" "\n"
-                          R"({"id":1,"method":"ping"})" "\n");
+  std::string input;
+  for (const auto& line : silent_lines()) input += line + "\n";
+  auto result = run_lines(folders, input + R"({"id":1,"method":"ping"})" "\n");
   EXPECT_EQ(result.out, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
   EXPECT_EQ(result.exit_code, 0);
 }
@@ -162,9 +238,18 @@
     Folders folders;
     if (!c.instance.empty()) folders.shared.write("instance.json", c.instance);
     if (!c.lang.empty()) folders.data.write("lang.json", c.lang);
-    auto result = run_lines(folders, R"({"id":1,"method":"tools/call","params":{"name":"my_tickets"}})" "\n");
-    EXPECT_EQ(result.out, R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")" + c.text +
-                              R"("}],"isError":true}})" "\n")
+    const auto call = [](const std::string& id) {
+      return R"({"id":)" + id + R"(,"method":"tools/call","params":{"name":"my_tickets"}})" "\n";
+    };
+    const auto refusal = [&c](const std::string& id) {
+      return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":")" + c.text +
+             R"("}],"isError":true}})" "\n";
+    };
+    // Only the tool calls are refused: the ping between them is answered, and the second call gets
+    // the same text as the first.
+    auto result = run_lines(folders, call("1") + R"({"id":2,"method":"ping"})" "\n" + call(R"("again")"));
+    EXPECT_EQ(result.out,
+              refusal("1") + R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n" + refusal(R"("again")"))
         << c.what;
   }
 }
